The stem direction tests can only build chords whose single note sits on the middle line, so how an existing chord's stem follows its notes in a lone voice goes unchecked. Cover chords at other heights, including a hidden stem, with the single-voice switch set and clear, because a wrong choice there flips stems in edited music.

The `Chord` helper of the fixture fills in `x`, `value` and `direction` of a `ChordSpec` and leaves `steps` alone, so each chord it makes has the default single note on step 5, the middle line. `ChooseChordStemDirection` is about something else: it gives an existing stem the direction that its notes' current place calls for. With only a middle-line note available, it can never be asked for a down stem, and nothing can tell whether it looks at the outer notes or at all of them.

I let the helper take the steps as a last parameter that defaults to `{5}`, so existing calls build the same chords as before. Calling `score->Chord` directly with a full `ChordSpec` in the new test would also work, but it would repeat what the helper already does. A small case table with the steps, the stem code before and the code expected afterwards fits the style of `TurnCase`.

The header says that the average of the highest and lowest notes decides: up at or below step 5, down above it. For steps 1, 8 and 9 the outer notes average 5, so a down stem must turn up, although the mean of all three notes is 6 and would give down. For steps 3 and 9 the average is 6, so an up stem must turn down. Under the present helper both chords would come out as one note on step 5, and the answer would be up for each. A note on step 9 with `Stem::kUpHidden` must give `Stem::kDownHidden`, which pins down that a hidden stem stays hidden.

Each stem is also asked with the single-voice switch clear. The voice then decides, and the function is documented to keep the stem's direction, so the expected code is the one the chord was built with. The function only returns a code, which lets one stem serve both checks. All chords go into voice 1 of the first measure, so no second voice interferes. I leave out whole notes here because their stems are always hidden, so a visible starting code would not be kept even with the switch clear.

@@ -49,11 +49,13 @@
         if (stem) settings->SetStemFlags(stem);
         if (tie) settings->SetTieFlags(tie);
     }
-    ChordSymbol* Chord(int measure, int32_t x, uint8_t value = 4, uint8_t direction = Stem::kUp) {
+    ChordSymbol* Chord(int measure, int32_t x, uint8_t value = 4, uint8_t direction = Stem::kUp,
+                       const std::vector<int16_t>& steps = {5}) {
         ChordSpec spec;
         spec.x = x;
         spec.value = value;
         spec.direction = direction;
+        spec.steps = steps;
         return score->Chord(&port, MeasureAt(measure), spec);
     }
     static Note* NoteOf(ChordSymbol* chordSymbol) {
@@ -143,6 +145,28 @@
     EXPECT_TRUE(OtherVoiceInUse(Cell(0), 2));
 }
 
+struct PlaceCase {
+    std::vector<int16_t> steps;
+    uint8_t before;
+    uint8_t after; // with the single-voice switch set
+};
+
+TEST_F(StemDirectionTest, AChordOfALoneVoiceTakesItsStemFromItsOuterNotes) {
+    const PlaceCase cases[] = {
+        {{1, 8, 9}, Stem::kDown, Stem::kUp},      // the outer notes average the middle line: up
+        {{3, 9}, Stem::kUp, Stem::kDown},         // one step higher: down
+        {{9}, Stem::kUpHidden, Stem::kDownHidden}, // hidden stays hidden
+    };
+    int32_t x = 0;
+    for (const PlaceCase& c : cases) {
+        Stem* stem = Chord(0, x += 100, 4, c.before, c.steps)->FirstStem();
+        settings->SetSingleVoiceOff(0); // the voice decides: the stem keeps its direction
+        EXPECT_EQ(ChooseChordStemDirection(stem), c.before) << "x " << x;
+        settings->SetSingleVoiceOff(1);
+        EXPECT_EQ(ChooseChordStemDirection(stem), c.after) << "x " << x;
+    }
+}
+
 struct TurnCase {
     uint8_t value;
     uint8_t before;
